The CursorGridModel tests mostly check how many rows the grid has once the cursor filters, deletes or cancels, and hardly check which rows those are. A grid with the right count but stale or misordered rows would pass. I want the tests to pin down the codes shown, in order, after inserting, cancelling, filtering, deleting and reordering. They should also cover a stored row being edited, then cancelled or posted by moving on, row colours during such edits, and the view's current row after a filter and after deleting the last row. Existing checks stay.

The test that runs the model under the tester walks the cursor through an insert, a cancel, a filter, a delete, a reorder and a close. What it checks after those steps is `model.rowCount()`: 31 with the pending row, 30 after the cancel, the cursor's own `recordCount()` under the filter, 29 after the delete and 0 after the close. After `setFiltered(false)` and after `setOrderByFields` nothing is compared at all. The counts are right, but they say nothing about what the user reads in the grid.

That matters because of how the model works. Its header says that rows are read page by page and that the current row is read live from the cursor. A model like that can fail in a typical way: the count is refreshed while an old page stays in the cache. Such a failure leaves each of those counts correct and shows the wrong records.

The delete is a concrete example. The cursor goes to the first row of 30 and removes it, so the grid should show codes 2 to 30. If the model kept its old page and only shortened it, it would show code 2 twice, live in the first row and again from the page, and then codes 3 to 29. The present check compares 29 with 29 and passes in both cases. Comparing the codes themselves gives a list ending at 30 against a list ending at 29, and the test fails as it should.

The filter has the same weakness. With 30 rows, `Ativo` is true on the even codes that are not multiples of 5, which are 2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26 and 28. The present comparison only says that the model and the cursor agree on the count, which is 12. Codes 1 to 12 would satisfy it equally well. I therefore want the exact list written out in the test.

To keep this readable I add two small helpers to the anonymous namespace. `shownCodes` reads the `CodigoColumn` text of each row through `model.index(...).data()`, so it goes through the same path as a view, and turns it into a number. `codeRange` builds the expected run of codes. Both return `QList<int>`, so a failing comparison points at the first row that differs. A loop of single comparisons in each test would be longer and would hide the expected order.

The pending row needs some care. I do not want to pin what a blank code looks like, because that is not the point of this test. The cursor's header says that the pending row sits at `currentIndex()`, so I take the shown codes, remove the entry at that index and compare the remaining ones with 1 to 30. This proves that the stored rows around the pending row are neither lost nor repeated, without depending on the display of an empty number.

Reordering needs a test of its own, because the existing step cannot detect a wrong order. The filled names sort like the codes, so ordering by `Nome` leaves 2 to 30 where they were, and a model that ignored the change would look correct. I could change the fill function to scatter the names, but other tests probably rely on those texts. It is safer to rename a single row inside the new test.

So the new test gives code 1 the name "ZEBRA", posts it, and orders by `Nome`. The expected codes become 2 to 12 followed by 1, and the last row shows "ZEBRA". The cursor's header promises that the current row stays current when the order changes, so `currentIndex()` has to be 11. If the model kept its earlier page, row 0 would still show code 1 and the comparison would fail.

With that order in place I switch filters on top of it. "Codigo <> 3" removes one row from the middle, and changing the active filter to "Ativo" leaves 2, 4, 6, 8 and 12. In both cases the cursor goes to the first row, as its header states. Switching the filter off must bring back the order by name, and an empty field list must bring back the key order. Deleting the last row then leaves 1 to 11 with code 11 current, which covers the end of the table as well as its start.

The test for a row being typed has a related gap. The lines at its end check a new row after `post`, but they do not touch a row that was already stored. An edit is a different case, because the grid may hold a page with the old name while the cursor has the new one. I edit the first row to "TROCADO" and expect that text at once, with the neighbour still showing "NOME 0002", and "NOME 0001" again after `cancel`.

Moving away during an edit is the more revealing case. The cursor posts the pending change before it moves, so after `next()` the first row is no longer the current one and its text no longer comes live from the cursor. It has to come from a page that was read after the post. Expecting "TROCADO" there catches a cache that survives a post, which a check made while the row is still current cannot do.

Row colours depend on the same values, through a field that is not a column. Today the test reads the colours once and never changes `Ativo`. I set it to true on code 1 during an edit and expect no background, then grey again after the cancel. Setting it to false on code 2 and moving on must leave that row grey. This ties the colour fields to both the live row and the pages that are read again.

For the view, the last checks cover only a new order. A filter and a delete also change the rows, and there the view has to land on a different row instead of staying on the same record. Under the "Ativo" filter I expect the view on row 0 with code 2. After the filter is off and the last of 40 rows is deleted, I expect the view on row 38 and the cursor on code 39.

The existing checks stay as they are, including the counts, since a wrong count is quicker to read than two long lists. The new expectations rest on what the headers of the cursor and the model promise and on the values the tests already use. The one thing still to be checked is that the filter parser accepts "Codigo <> 3" with spaces around the operator, which the documented form suggests. The comment at the top of the file also has to mention the row contents and the edited row, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * filled with numbered rows by TERVANE_GRID_TABLE. Each test opens a cursor, builds a model over
  * it with gridColumns or its own column list, and may tie a QTableView to it with bindView. The
  * checks cover the model contract under QAbstractItemModelTester while the cursor inserts,
- * filters, deletes, reorders and closes; how each field type is shown; a row still being typed;
+ * filters, deletes, reorders and closes; which rows the grid then shows, and in which order; how
+ * each field type is shown; a new row still being typed and a stored row being edited;
  * row colours taken from fields that are not columns; view and cursor following each other; and
  * reading only the pages the view needs.
  */
@@ -80,6 +81,24 @@
     return connection.commit();
 }
 
+// The codes the grid shows, from its first row to its last. For models built with gridColumns.
+QList<int> shownCodes(const CursorGridModel &model)
+{
+    QList<int> codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.index(row, CodigoColumn).data().toString().toInt());
+    return codes;
+}
+
+// The codes from first to last, both included.
+QList<int> codeRange(int first, int last)
+{
+    QList<int> codes;
+    for (int codigo = first; codigo <= last; ++codigo)
+        codes.append(codigo);
+    return codes;
+}
+
 } // namespace
 
 // A macro rather than a function, because QVERIFY2 must return from the calling test slot on
@@ -114,18 +133,71 @@
         QVERIFY(cursor.last());
         QVERIFY(cursor.insert());
         QCOMPARE(model.rowCount(), 31);
+        // Without the pending row, the grid still shows every stored row once and in order.
+        QList<int> aroundPending = shownCodes(model);
+        aroundPending.removeAt(cursor.currentIndex());
+        QCOMPARE(aroundPending, codeRange(1, 30));
         QVERIFY(cursor.cancel());
         QCOMPARE(model.rowCount(), 30);
+        QCOMPARE(shownCodes(model), codeRange(1, 30));
         QVERIFY(cursor.setFilter(QStringLiteral("Ativo")));
         QVERIFY(cursor.setFiltered(true));
         QCOMPARE(model.rowCount(), cursor.recordCount());
+        // Ativo is true on the even codes that are not multiples of 5.
+        QCOMPARE(shownCodes(model), QList<int>({2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28}));
         QVERIFY(cursor.setFiltered(false));
+        QCOMPARE(shownCodes(model), codeRange(1, 30));
         QVERIFY(cursor.first());
         QVERIFY(cursor.deleteRecord());
         QCOMPARE(model.rowCount(), 29);
+        QCOMPARE(shownCodes(model), codeRange(2, 30));
         QVERIFY(cursor.setOrderByFields(QStringLiteral("Nome")));
+        QCOMPARE(shownCodes(model), codeRange(2, 30));
         cursor.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void showsTheRowsInTheCursorOrder_data() { DataTestSupport::addBackendRows(); }
+    void showsTheRowsInTheCursorOrder()
+    {
+        TERVANE_TEST_DATABASE(database);
+        TERVANE_GRID_TABLE(database, 12);
+        TableCursor cursor(database.database(), gridTable());
+        QVERIFY(cursor.open());
+        CursorGridModel model(&cursor, gridColumns);
+        QCOMPARE(shownCodes(model), codeRange(1, 12));
+
+        // The filled names sort like the codes, so code 1 gets a name that sorts last: only then
+        // does the order by Nome differ from the key order.
+        QVERIFY(cursor.edit());
+        QVERIFY(cursor.setValue(QStringLiteral("Nome"), QStringLiteral("ZEBRA")));
+        QVERIFY(cursor.post());
+        QCOMPARE(shownCodes(model), codeRange(1, 12));
+        QVERIFY(cursor.setOrderByFields(QStringLiteral("Nome")));
+        QList<int> byName = codeRange(2, 12);
+        byName.append(1);
+        QCOMPARE(shownCodes(model), byName);
+        QCOMPARE(model.index(11, NomeColumn).data().toString(), QStringLiteral("ZEBRA"));
+        QCOMPARE(cursor.currentIndex(), 11);
+
+        // Filters keep that order and go to their first row, also when one replaces another.
+        QVERIFY(cursor.setFilter(QStringLiteral("Codigo <> 3")));
+        QVERIFY(cursor.setFiltered(true));
+        QCOMPARE(shownCodes(model), QList<int>({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+        QCOMPARE(cursor.currentIndex(), 0);
+        QVERIFY(cursor.setFilter(QStringLiteral("Ativo")));
+        QCOMPARE(shownCodes(model), QList<int>({2, 4, 6, 8, 12}));
+        QCOMPARE(cursor.currentIndex(), 0);
+        QVERIFY(cursor.setFiltered(false));
+        QCOMPARE(shownCodes(model), byName);
+
+        // No order fields: the key order again. Deleting the last row goes to the one before it.
+        QVERIFY(cursor.setOrderByFields(QString()));
+        QCOMPARE(shownCodes(model), codeRange(1, 12));
+        QVERIFY(cursor.last());
+        QVERIFY(cursor.deleteRecord());
+        QCOMPARE(shownCodes(model), codeRange(1, 11));
+        QCOMPARE(cursor.value(QStringLiteral("Codigo")).toInt(), 11);
     }
 
     void showsTheCursorRows_data() { DataTestSupport::addBackendRows(); }
@@ -185,6 +257,25 @@
         QCOMPARE(model.rowCount(), 6);
         // After post the new row stays in the grid, after the five filled rows, so the count is 6.
         QCOMPARE(model.index(5, NomeColumn).data().toString(), QStringLiteral("NOVO"));
+
+        // A stored row being edited shows what is typed too, and cancel brings its name back.
+        QVERIFY(cursor.first());
+        QVERIFY(cursor.edit());
+        changed.clear();
+        QVERIFY(cursor.setValue(QStringLiteral("Nome"), QStringLiteral("TROCADO")));
+        QCOMPARE(model.index(0, NomeColumn).data().toString(), QStringLiteral("TROCADO"));
+        QCOMPARE(model.index(1, NomeColumn).data().toString(), QStringLiteral("NOME 0002"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(cursor.cancel());
+        QCOMPARE(model.index(0, NomeColumn).data().toString(), QStringLiteral("NOME 0001"));
+
+        // Moving on posts the edit. The row is then no longer the current one, so its new name
+        // must come from a page read after the post.
+        QVERIFY(cursor.edit());
+        QVERIFY(cursor.setValue(QStringLiteral("Nome"), QStringLiteral("TROCADO")));
+        QVERIFY(cursor.next());
+        QCOMPARE(cursor.currentIndex(), 1);
+        QCOMPARE(model.index(0, NomeColumn).data().toString(), QStringLiteral("TROCADO"));
     }
 
     void colorsRowsFromFieldsThatAreNotColumns_data() { DataTestSupport::addBackendRows(); }
@@ -211,6 +302,20 @@
         // value.
         QVERIFY(!model.index(1, 0).data(Qt::BackgroundRole).isValid());                      // code 2
         QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+
+        // The colour follows the value being edited, and cancel brings the stored one back.
+        QVERIFY(cursor.edit());
+        QVERIFY(cursor.setValue(QStringLiteral("Ativo"), true));
+        QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(cursor.cancel());
+        QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), grey);
+
+        // Code 2 loses its Ativo, posted by moving on, and stays grey once it is not current.
+        QVERIFY(cursor.next());
+        QVERIFY(cursor.edit());
+        QVERIFY(cursor.setValue(QStringLiteral("Ativo"), false));
+        QVERIFY(cursor.next());
+        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), grey);
     }
 
     void viewAndCursorFollowEachOther_data() { DataTestSupport::addBackendRows(); }
@@ -273,6 +378,19 @@
         QVERIFY(cursor.setOrderByFields(QStringLiteral("Valor")));
         QCOMPARE(view.currentIndex().row(), cursor.currentIndex());
         QCOMPARE(model.index(view.currentIndex().row(), CodigoColumn).data().toString(), QStringLiteral("5"));
+
+        // A filter goes to its first row, code 2, and the view goes with it.
+        QVERIFY(cursor.setFilter(QStringLiteral("Ativo")));
+        QVERIFY(cursor.setFiltered(true));
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(model.index(0, CodigoColumn).data().toString(), QStringLiteral("2"));
+
+        // Deleting the last of the 40 rows leaves both on the row before it.
+        QVERIFY(cursor.setFiltered(false));
+        QVERIFY(cursor.last());
+        QVERIFY(cursor.deleteRecord());
+        QCOMPARE(view.currentIndex().row(), 38);
+        QCOMPARE(cursor.value(QStringLiteral("Codigo")).toInt(), 39);
     }
 
     void readsOnlyThePagesOnScreen_data() { DataTestSupport::addBackendRows(); }
